The WAV-to-MP3 run tests repeat the same input setup, report checks and output checks by hand. The output checks look up chosen files by name, so an unexpected extra file in the output folder goes unnoticed, and some tests never check that the temporary folder is empty. The cancel test also drives its own thread, and a failed wait there aborts the whole test program instead of failing one test. Please simplify the shared setup and checks, cover the whole output folder wherever written files are compared, check the temporary folder after every test, and keep the present expectations.

The tests in this fixture mostly follow one shape: list some inputs, run the conversion, look at the reports, then look at the files. Each of these steps is spelled out again in each test. Inputs are listed with one `addInput(in / "...")` call per file, reports are checked with a size assertion followed by indexed status checks, and targets are read one at a time with `contentsOf`. The repetition costs reading time, but it also hides differences in how much each test really checks.

The clearest difference is the output folder. A check such as `contentsOf(out / "take.mp3")` answers a question about one name. It says nothing about what else is in the folder. `TheSecondInputOfOneNameIsPassedOver` reads `take.mp3` and stops there, so a second file made from `TAKE.WAV` under another spelling would not be noticed by the file check, although the status and call count checks would probably catch the cause.

Take a concrete case. Suppose the run left `take.mp3` with the text `mp3 of take.wav` and also a stray `take.mp3.part`. Under the present lines the content comparison passes, because it opens only `take.mp3`. If the test compares the folder as a map from name to content, the actual value has two entries and the expected value has one, so the comparison fails and the printed value names the stray file.

That is why I want a small `filesIn` helper that returns a `std::map` of every entry in a folder with its content. Its result can be compared with a literal map, which states presence, absence and content in one expression. In the cancel test, the three checks for `a.mp3`, `b.mp3` and the missing `c.mp3` become one expected value with two entries. The absence of `c.mp3` needs no line of its own, because any third entry makes the maps differ.

A map suits this better than a vector of pairs, because directory iteration has no guaranteed order and the map sorts by name. The helper can reuse `contentsOf`, so the bytes are read as they are today. It is meant for folders that hold regular files, and these tests put only files into the output folder.

The whole-folder comparison is stricter than the present checks, so I have to be sure that it holds. The run promises that a target is either its old self or the whole new MP3, and that a failed or cancelled file gets no target. An atomic copy probably places a sibling file next to the target before the rename, and the promise that no temporary is left behind should cover that sibling too. If it did not, the new failure would be a real finding.

The temporary folder has the same unevenness. Four tests contain `EXPECT_TRUE(fs::is_empty(tmp))`, while the duplicate name test and the vanished source test do not. The rule is not specific to any test: the run's private file is removed on every path. It therefore belongs in `TearDown`, where each test gets it without having to remember it. I place it after `TMPDIR` has been restored, so that the environment is already back in order even if `fs::is_empty` throws.

For the reports, a `statuses()` helper collects the status of each report into a vector. Comparing this vector with an expected one checks the count and the values together. With the duplicate inputs the expected value is `Written` followed by `SameOutputName`; a missing or extra report changes the vector's length and fails the same comparison. The failed encoding test still reads `reports[0].detail` afterwards, so there the vector comparison has to stay an `ASSERT`, otherwise an empty list would be indexed.

The cancel test has a more serious weakness. It starts a `std::thread`, then uses `ASSERT_TRUE(encoder.waitForCalls(2))`. When that assertion fails, the test function returns at once, and the local `worker` is destroyed while it is still joinable. The standard library answers this with `std::terminate`, so a single failed expectation takes down the whole test program and hides the results of the tests after it.

Changing the assertion alone would fix the abort, but the test would still carry its own copy of begin, convert, join and end beside the fixture's `convert`. I prefer to let the fixture's `convert` do the work on a worker thread and accept an optional action that runs on the test's thread meanwhile. This also matches the contract of `WavToMp3Run`, which is begun and ended on the caller's thread and converted on a worker. The other tests keep calling `convert()` with no argument.

The action for the cancel test has to cancel even when the wait fails. The second call is held by the fake encoder until it is stopped, so returning early without a cancel could leave `join` waiting forever. For this reason the wait becomes an `EXPECT_TRUE` and `run.cancel()` follows unconditionally. If the second call never arrives, the present lines end in `std::terminate`; the new lines record one failed expectation, cancel, join the worker and carry on with the remaining checks. If the call arrives, the order is the same as before: wait, cancel, join, end.

Moving the ordinary conversions to a worker needs a look at shared state. The observer appends to `reports` on the worker, and the tests read `reports` only after `convert` has returned, which is after the join. The same holds for `result`. The test that cancels from inside the encoder's behaviour still does so within the encode call, only on the worker now. One cost is that an exception thrown by the run would end the program instead of being caught by the test framework, which I accept because failures are reported through statuses here.

For the inputs, `addInputs` takes a list of names relative to the input folder and creates the parent folder when needed. The duplicate test then lists `take.wav` and `other/TAKE.WAV` in one call and no longer prepares the subfolder itself. I choose `std::initializer_list<std::string_view>` as the parameter type because a `std::vector<std::string>` can misread a nested brace list of two literals as a pair of iterators. The assertion on `inputs.add` stays, and gains the path in its message, since one call can now add several files.

No case should lose a check on the way. The comparisons of `result.result`, `result.written` and the number of encoder calls stay as they are, and so does the unbegun conversion, which must keep calling `run.convert` directly because the fixture helper always begins first. The output folder check test benefits as well: its count of one directory entry and its separate content check are together exactly a comparison with a map holding `$1$.TM` and `kept`. A run of all these tests is what has to confirm the stricter comparisons.

@@ -13,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "audio/fake_mp3_encoder.h"
@@ -36,6 +39,17 @@
 void writeText(const fs::path& path, std::string_view text) {
   // Binary mode, so the text is written without newline translation.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The files of a folder: each name with its content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const fs::path& folder) {
+  // Every entry is taken, so a file that no test expects makes the comparison fail as well.
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files.emplace(entry.path().filename().string(), contentsOf(entry.path()));
+  return files;
 }
 
 // A run over files in a test folder, the temporary folder inside it so that what the run
@@ -61,20 +75,41 @@
       ::unsetenv("TMPDIR");
     else
       ::setenv("TMPDIR", oldTmp.c_str(), 1);
-  }
-
-  void addInput(const fs::path& path) {
-    // The input gets content so it exists on disk when the entry is made from it; the ASSERT ends
-    // only this helper.
-    writeText(path, "RIFF");
-    ASSERT_TRUE(inputs.add(*lyr::fileEntryOnDisk(path)));
-  }
-
-  lyr::BatchRun convert() {
+    // However a run ends, it leaves nothing in the temporary folder.
+    EXPECT_TRUE(fs::is_empty(tmp));
+  }
+
+  // Writes and lists the files of these names, given relative to the input folder, in order.
+  void addInputs(std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      const fs::path path = in / name;
+      fs::create_directories(path.parent_path());
+      // The input gets content so it exists on disk when the entry is made from it; the ASSERT
+      // ends only this helper.
+      writeText(path, "RIFF");
+      ASSERT_TRUE(inputs.add(*lyr::fileEntryOnDisk(path))) << path;
+    }
+  }
+
+  // The status of each report, in the order the reports came.
+  std::vector<BatchFileStatus> statuses() const {
+    std::vector<BatchFileStatus> found;
+    for (const lyr::BatchFileReport& report : reports) found.push_back(report.status);
+    return found;
+  }
+
+  // Converts the inputs on a worker thread, while `during`, if given, acts on the test's thread.
+  // The worker is always joined, so `during` must let a held call go.
+  lyr::BatchRun convert(const std::function<void()>& during = {}) {
     // EXPECT, not ASSERT, so convert and end still run after a refused begin.
     EXPECT_TRUE(run.begin());
-    const lyr::BatchRun result =
-        run.convert(inputs, out.string(), [&](const auto& report) { reports.push_back(report); });
+    lyr::BatchRun result;
+    std::thread worker([&] {
+      result = run.convert(inputs, out.string(),
+                           [&](const auto& report) { reports.push_back(report); });
+    });
+    if (during) during();
+    worker.join();
     run.end();
     return result;
   }
@@ -91,14 +126,13 @@
 };
 
 TEST_F(WavToMp3RunTest, EncodesThroughAPrivateTemporaryFileAndNamesTheTargets) {
-  addInput(in / "song.wav");
   // A name without an extension gets .mp3 appended, giving abcd.mp3.
-  addInput(in / "abcd");
+  addInputs({"song.wav", "abcd"});
   const lyr::BatchRun result = convert();
   EXPECT_EQ(result.result, BatchRunResult::Finished);
   EXPECT_EQ(result.written, 2u);
-  EXPECT_EQ(contentsOf(out / "song.mp3"), "mp3 of song.wav");
-  EXPECT_EQ(contentsOf(out / "abcd.mp3"), "mp3 of abcd");
+  EXPECT_EQ(filesIn(out), (FolderFiles{{"abcd.mp3", "mp3 of abcd"},
+                                       {"song.mp3", "mp3 of song.wav"}}));
   for (const EncodeCall& call : encoder.calls()) {
     EXPECT_EQ(call.target.parent_path(), tmp);
     // rfind at position 0 returning 0 is a prefix test on the temporary's file name.
@@ -107,12 +141,11 @@
   ASSERT_EQ(encoder.calls().size(), 2u);
   // Each encode gets its own temporary name.
   EXPECT_NE(encoder.calls()[0].target, encoder.calls()[1].target);
-  EXPECT_TRUE(fs::is_empty(tmp));
   EXPECT_FALSE(run.running());
 }
 
 TEST_F(WavToMp3RunTest, AFailedEncodingLeavesTheOldTargetAndNoTemporaryFile) {
-  addInput(in / "song.wav");
+  addInputs({"song.wav"});
   writeText(out / "song.mp3", "the user's own");
   encoder.setBehaviour([](const EncodeCall& call) {
     // The encoder leaves partial output and then fails; the partial text must never replace the
@@ -122,69 +155,54 @@
   });
   const lyr::BatchRun result = convert();
   EXPECT_EQ(result.written, 0u);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].status, BatchFileStatus::Failed);
+  // ASSERT, because the detail is read from the one report.
+  ASSERT_EQ(statuses(), std::vector{BatchFileStatus::Failed});
   EXPECT_EQ(reports[0].detail, toString(EncodeOutcome::SourceUnreadable));
-  EXPECT_EQ(contentsOf(out / "song.mp3"), "the user's own");
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(filesIn(out), (FolderFiles{{"song.mp3", "the user's own"}}));
 }
 
 TEST_F(WavToMp3RunTest, TheSecondInputOfOneNameIsPassedOver) {
-  fs::create_directories(in / "other");
-  addInput(in / "take.wav");
   // The same name in another case and folder maps to the same take.mp3, so only the first input is
   // encoded.
-  addInput(in / "other" / "TAKE.WAV");
+  addInputs({"take.wav", "other/TAKE.WAV"});
   convert();
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].status, BatchFileStatus::Written);
-  EXPECT_EQ(reports[1].status, BatchFileStatus::SameOutputName);
+  EXPECT_EQ(statuses(), (std::vector{BatchFileStatus::Written, BatchFileStatus::SameOutputName}));
   EXPECT_EQ(encoder.calls().size(), 1u);
-  EXPECT_EQ(contentsOf(out / "take.mp3"), "mp3 of take.wav");
+  EXPECT_EQ(filesIn(out), (FolderFiles{{"take.mp3", "mp3 of take.wav"}}));
 }
 
 TEST_F(WavToMp3RunTest, ASourceGoneByItsTurnIsPassedOverWithoutEncoding) {
-  addInput(in / "gone.wav");
+  addInputs({"gone.wav"});
   // The source is listed and then removed, so it is gone when its turn comes.
   fs::remove(in / "gone.wav");
   convert();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].status, BatchFileStatus::Failed);
+  EXPECT_EQ(statuses(), std::vector{BatchFileStatus::Failed});
   EXPECT_TRUE(encoder.calls().empty());
-  EXPECT_FALSE(fs::exists(out / "gone.mp3"));
+  EXPECT_EQ(filesIn(out), FolderFiles{});
 }
 
 TEST_F(WavToMp3RunTest, CancelKeepsFinishedFilesAndNeverTouchesTheCurrentTarget) {
-  addInput(in / "a.wav");
-  addInput(in / "b.wav");
-  addInput(in / "c.wav");
+  addInputs({"a.wav", "b.wav", "c.wav"});
   writeText(out / "b.mp3", "older b");
   // With the second call held, the cancel arrives while b.wav is being encoded: a.mp3 is kept,
   // b.mp3 keeps its older text and c.wav is never encoded.
   encoder.holdCall(2);
-  ASSERT_TRUE(run.begin());
-  lyr::BatchRun result;
-  // convert runs on its own thread because the held call blocks it; cancel comes from the test
-  // thread.
-  std::thread worker([&] { result = run.convert(inputs, out.string()); });
-  ASSERT_TRUE(encoder.waitForCalls(2));
-  run.cancel();
-  worker.join();
-  run.end();
+  const lyr::BatchRun result = convert([&] {
+    // EXPECT, not ASSERT, so the cancel comes even after a failed wait; without it a held call
+    // would keep the worker from ending.
+    EXPECT_TRUE(encoder.waitForCalls(2));
+    run.cancel();
+  });
   EXPECT_EQ(result.result, BatchRunResult::Stopped);
   EXPECT_EQ(result.written, 1u);
   EXPECT_EQ(encoder.calls().size(), 2u);
   // The cancel reaches the encoder through its stop at least once.
   EXPECT_GE(encoder.stops(), 1u);
-  EXPECT_EQ(contentsOf(out / "a.mp3"), "mp3 of a.wav");
-  EXPECT_EQ(contentsOf(out / "b.mp3"), "older b");
-  EXPECT_FALSE(fs::exists(out / "c.mp3"));
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(filesIn(out), (FolderFiles{{"a.mp3", "mp3 of a.wav"}, {"b.mp3", "older b"}}));
 }
 
 TEST_F(WavToMp3RunTest, ACancelDuringAFileWinsOverAnEncoderThatFinishedAnyway) {
-  addInput(in / "a.wav");
-  addInput(in / "b.wav");
+  addInputs({"a.wav", "b.wav"});
   encoder.setBehaviour([&](const EncodeCall& call) {
     writeText(call.target, "whole");
     // The cancel comes from inside the encode, so the run discards a.wav's finished output and
@@ -195,13 +213,12 @@
   const lyr::BatchRun result = convert();
   EXPECT_EQ(result.result, BatchRunResult::Stopped);
   EXPECT_EQ(result.written, 0u);
-  EXPECT_FALSE(fs::exists(out / "a.mp3"));
+  EXPECT_EQ(filesIn(out), FolderFiles{});
   EXPECT_EQ(encoder.calls().size(), 1u);
-  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 TEST_F(WavToMp3RunTest, ASecondBeginIsRefusedAndAnUnbegunRunConvertsNothing) {
-  addInput(in / "a.wav");
+  addInputs({"a.wav"});
   // Without begin, convert reports NothingToConvert and calls no encoder.
   EXPECT_EQ(run.convert(inputs, out.string()).result, BatchRunResult::NothingToConvert);
   EXPECT_TRUE(encoder.calls().empty());
@@ -214,7 +231,7 @@
 }
 
 TEST_F(WavToMp3RunTest, BeginClearsAnEarlierCancel) {
-  addInput(in / "a.wav");
+  addInputs({"a.wav"});
   // A cancel made before begin is cleared by the begin inside convert, so the one file is still
   // written.
   run.cancel();
@@ -241,8 +258,7 @@
   for (const auto& [folder, expected] : rows)
     EXPECT_EQ(checkOutputFolder(folder), expected) << folder;
   // The check leaves the folder as it was; a file named as the old probe is not touched.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
-  EXPECT_EQ(contentsOf(out / "$1$.TM"), "kept");
+  EXPECT_EQ(filesIn(out), (FolderFiles{{"$1$.TM", "kept"}}));
 }
 
 }  // namespace
